The simulator tests inject failed and late transfers, but they do not check the stand-in's other fault kinds: a read that is never answered, cut short or garbled, a write that the instrument carries out although the driver reports it as short or failed, and an instrument that is unplugged in mid-transfer and plugged in again. Tests that rely on these faults need them pinned down here: what the caller sees, what the instrument did, and what waits afterwards. The tests also each spell out the same 68-byte packet exchange by hand; they should share one way of doing it. Every existing check must stay.

The stand-in driver can fail a transfer in several ways, and the present fault test uses the simplest one. `FaultsCountAndSkipAsAsked` injects a `SimFault::Fail` on endpoint 0x02 with a skip of 1 and a count of 2, and the ordering test injects a `Late` fault on endpoint 0x86. Those checks cover counting, skipping and lateness. They say nothing about a read whose answer vanishes, a read that returns the wrong bytes, or a write that the driver reports wrongly although the instrument took it.

These other kinds matter because they differ in what is true afterwards. According to the description of `SimFault`, `NoAnswer`, `Fail` and `Garbage` lose the answer on a read, `Short` moves half the bytes, and `ShortTaken` and `FailTaken` hand the whole request to the instrument while the driver reports trouble. Any test of the program's recovery that injects one of these relies on that state. If the stand-in drifted from it, such a test would probably still run but would prove something else.

The second awkwardness is the packet code. The FPGA test, the fault test, the ordering test and the echo test each bind the command and response pipes, prepare a 68-byte buffer and set `n` back to 68 before a transfer. The ordering test has a `send` lambda and the echo test has an `exchange` lambda, while the other two write the calls out. Three more tests in that style would repeat the same lines again, so I want a shared helper before I add the cases.

I put the two pipes in a small local type, `CommandPipes`, with `Bind`, `Send`, `Receive` and `Exchange`. `Send` fills the request with zeros up to `PacketSize`, returns the driver's status and can report how many bytes moved. `Receive` cuts the answer to the bytes actually read, so that an empty vector means nothing arrived. `Exchange` expects both transfers to succeed and always returns 68 bytes, so a caller can index the result even after a failed expectation.

The obvious alternative is to make the pipes members of the `SimulatorTest` fixture. I decide against it because fixture members are constructed before `SetUp` installs the simulator and destroyed after `TearDown` has put the old driver back. The driver seam refuses handles of an uninstalled driver, so this would probably be harmless, but a local object lives entirely while the simulator is in force. It also lets the unplug test drop one pair of pipes and bind a fresh pair.

`CommandPipes` binds endpoints 0x02 and 0x86 only. The bulk pipe at 0x04 and the sample pipe at 0x88 are each needed by particular tests, which go on binding them themselves. Binding all four everywhere would make every test depend on endpoints that it does not use, and a bind failure there would say nothing about the test's subject.

For the read faults I use a page read instead of a status request. The test writes page 120 full of 0x5A, reads it once with request 0xC3 and keeps that answer as the reference. The page's content is under the test's control, so every later good answer to the same request must equal the reference. A status word could change for reasons of the instrument's own.

Each of `NoAnswer`, `Fail` and `Garbage` then goes through the same sequence: inject, send, read, read again, exchange. `NoAnswer` must give 0xE000100C and `Fail` a non-zero status, and none of the three may deliver the reference answer. The second read, with a time-out of 100 ms, must also give 0xE000100C, which proves that the answer is lost and not merely delayed. The closing exchange must return the reference answer again, so the fault has touched one answer and not the one after it.

`Short` comes last in that test, because I do not want to rely on what happens to the other half of the answer. With a 68-byte answer, half is 34 bytes, so the vector that `Receive` returns must equal the first 34 bytes of the reference. I leave the returned status out of the check. The fault's description promises the byte count, and that is what a caller has to notice.

For writes that are taken but misreported, the evidence has to come from the instrument. The test writes a page of 0x5A under `ShortTaken` to page 120 and under `FailTaken` to page 121. In the first case `moved` must be 64 of the 68 bytes, and in the second the status must not be 0. In both cases the page must hold 64 bytes of 0x5A, and an answer that starts with 0xC6 must be waiting. A caller that blindly repeats the request would therefore carry it out twice.

That only means something next to a write that really is lost. The same test ends with a plain `Fail` on page 122: the status is 0xE0000005, the page keeps its bytes, `pageWrites` still lists 120 and 121 only, and no answer arrives within 100 ms. This fits the present fault test, where five writes give 0, 0xE0000005, 0xE0000005, 0, 0 and only three answers wait.

The unplug case leaves one status answer unread before the fault strikes on the next write. That write must fail, `IsUnplugged` must be true, and opening the device must fail while it is away. After `PlugIn(true)` a fresh pair of pipes must bind, the stale answer must be gone, and page 120 must still hold the 0x3C bytes written before. I let the virtual clock run 500 ms before binding, which costs no real time and does not tie the test to how quickly the device reappears.

The existing tests keep their expectations with the new helpers. In the ordering test, the read given up after 60 ms still has to report 0xE000100C with no bytes, which is now an empty vector instead of `n` equal to 0. The following read must still deliver 68 bytes exactly 100 ms after the request. Where a test indexes the answer, I first assert that there is something to index, because a vector cut to the bytes read may be empty.

In the echo test I keep the name `exchange` as a one-line forwarder, so the calls that use it can stay as they are. The opening comment gains a mention of the injected faults, since the tests now cover them as a subject. Everything here is test code: the simulator, the driver seam and the pipe classes need no change, and no caller outside these tests notices anything.

@@ -1,6 +1,6 @@
 // The stand-in driver and its simulated instrument, as the driver's side presents them:
-// selection by the environment, firmware download and re-enumeration, FPGA download, and the
-// modelled coupon in the sample records.
+// selection by the environment, firmware download and re-enumeration, FPGA download, the
+// modelled coupon in the sample records, and the faults that tests inject.
 #include <gtest/gtest.h>
 #include "instrument/usbio.h"
 #include "instrument/usbiopipe.h"
@@ -65,6 +65,55 @@
     return io.ControlRequestOut(data.data(), n, &req);
 }
 
+const DWORD PacketSize = 68;   // a request or an answer of the command protocol
+
+// The request that writes a 64-byte page full of one value.
+std::vector<BYTE> PageWrite(int page, BYTE value)
+{
+    std::vector<BYTE> request = {0xC6, 0, (BYTE)page};
+    request.resize(3 + 64, value);
+    return request;
+}
+
+// The command and response pipes of the first instrument, and whole packets moved on them.
+struct CommandPipes {
+    CUsbIoPipe cmd, rsp;
+
+    DWORD Bind()
+    {
+        const DWORD err = cmd.BindPipe(0, 0x02, nullptr, nullptr);
+        return err != 0 ? err : rsp.BindPipe(0, 0x86, nullptr, nullptr);
+    }
+    // The request is filled up with zeros; `moved` receives the bytes the driver reports.
+    DWORD Send(std::vector<BYTE> request, DWORD* moved = nullptr)
+    {
+        request.resize(PacketSize, 0);
+        DWORD n = PacketSize;
+        const DWORD err = cmd.TimedWrite(request.data(), n, 3000);
+        if (moved != nullptr)
+            *moved = n;
+        return err;
+    }
+    // The answer is cut to the bytes read: empty when nothing came.
+    DWORD Receive(std::vector<BYTE>& answer, DWORD milliseconds = 3000)
+    {
+        answer.assign(PacketSize, 0xEE);
+        DWORD n = PacketSize;
+        const DWORD err = rsp.TimedRead(answer.data(), n, milliseconds);
+        answer.resize(n);
+        return err;
+    }
+    // A request and its answer, both expected to succeed; always a whole packet.
+    std::vector<BYTE> Exchange(const std::vector<BYTE>& request)
+    {
+        std::vector<BYTE> answer;
+        EXPECT_EQ(0u, Send(request));
+        EXPECT_EQ(0u, Receive(answer));
+        answer.resize(PacketSize, 0xEE);
+        return answer;
+    }
+};
+
 // A fresh FX2 takes its firmware, starts it on the release of the reset, disappears for a
 // moment and comes back running it: same ids, a release number that is not 0.
 TEST_F(SimulatorTest, FirmwareDownloadMakesTheDeviceReEnumerate)
@@ -126,6 +175,34 @@
     }
 }
 
+// An instrument that goes away at a write and is plugged in again: it comes back with nothing
+// waiting on its pipes and with its memory kept.
+TEST_F(SimulatorTest, UnpluggedInstrumentComesBackWithEmptyPipesAndItsMemory)
+{
+    CSimTdrInstrument& inst = sim.AddInstrument(1, true);
+    {
+        CommandPipes pipes;
+        ASSERT_EQ(0u, pipes.Bind());
+        pipes.Exchange(PageWrite(120, 0x3C));
+        ASSERT_EQ(0u, pipes.Send({0x58}));   // its answer is never read
+        sim.InjectFault({SimFault::Unplug, 0x02, 0x58});
+        EXPECT_NE(0u, pipes.Send({0x58}));
+        EXPECT_TRUE(inst.IsUnplugged());
+    }
+    CUsbIo io;
+    EXPECT_NE(0u, io.Open(0, nullptr, nullptr));
+
+    inst.PlugIn(true);
+    sim.Sleep(500);
+    EXPECT_FALSE(inst.IsUnplugged());
+    CommandPipes pipes;
+    ASSERT_EQ(0u, pipes.Bind());
+    std::vector<BYTE> answer;
+    EXPECT_EQ(0xE000100Cu, pipes.Receive(answer, 100));
+    EXPECT_EQ(std::vector<BYTE>(64, 0x3C), inst.Page(120));
+    EXPECT_EQ(0x58, pipes.Exchange({0x58})[0]);
+}
+
 TEST_F(SimulatorTest, FpgaDownloadIsAnsweredWhenComplete)
 {
     CSimTdrInstrument& inst = sim.AddInstrument(2, false);
@@ -139,24 +216,22 @@
     ASSERT_TRUE(inst.IsConfigured());
     EXPECT_FALSE(inst.IsFpgaConfigured());
 
-    CUsbIoPipe cmd, bulk, rsp;
-    ASSERT_EQ(0u, cmd.BindPipe(0, 0x02, nullptr, nullptr));
+    CommandPipes pipes;
+    ASSERT_EQ(0u, pipes.Bind());
+    CUsbIoPipe bulk;
     ASSERT_EQ(0u, bulk.BindPipe(0, 0x04, nullptr, nullptr));
-    ASSERT_EQ(0u, rsp.BindPipe(0, 0x86, nullptr, nullptr));
-    BYTE header[68] = {0x53, 0, 5, 0, 0, 0};
-    DWORD n = 68;
-    ASSERT_EQ(0u, cmd.TimedWrite(header, n, 3000));
+    ASSERT_EQ(0u, pipes.Send({0x53, 0, 5}));
     BYTE bits[5] = {1, 2, 3, 4, 5};
-    n = 3;
+    DWORD n = 3;
     ASSERT_EQ(0u, bulk.TimedWrite(bits, n, 3000));
     EXPECT_FALSE(inst.IsFpgaConfigured());
     n = 2;
     ASSERT_EQ(0u, bulk.TimedWrite(bits + 3, n, 3000));
     EXPECT_TRUE(inst.IsFpgaConfigured());
     EXPECT_EQ(std::vector<BYTE>(bits, bits + 5), inst.fpgaBytes);
-    BYTE answer[68];
-    n = 68;
-    EXPECT_EQ(0u, rsp.TimedRead(answer, n, 3000));
+    std::vector<BYTE> answer;
+    EXPECT_EQ(0u, pipes.Receive(answer));
+    ASSERT_FALSE(answer.empty());
     EXPECT_EQ(0x53, answer[0]);
 }
 
@@ -188,24 +263,53 @@
 TEST_F(SimulatorTest, FaultsCountAndSkipAsAsked)
 {
     sim.AddInstrument(1, true);
-    CUsbIoPipe cmd, rsp;
-    ASSERT_EQ(0u, cmd.BindPipe(0, 0x02, nullptr, nullptr));
-    ASSERT_EQ(0u, rsp.BindPipe(0, 0x86, nullptr, nullptr));
+    CommandPipes pipes;
+    ASSERT_EQ(0u, pipes.Bind());
     sim.InjectFault({SimFault::Fail, 0x02, 0x58, 1, 2});
-    BYTE packet[68] = {0x58};
     std::vector<DWORD> results;
-    for (int i = 0; i < 5; ++i) {
-        DWORD n = 68;
-        results.push_back(cmd.TimedWrite(packet, n, 3000));
-    }
+    for (int i = 0; i < 5; ++i)
+        results.push_back(pipes.Send({0x58}));
     EXPECT_EQ((std::vector<DWORD>{0, 0xE0000005, 0xE0000005, 0, 0}), results);
     // Three commands were taken, so three answers wait.
-    for (int i = 0; i < 3; ++i) {
-        DWORD n = 68;
-        EXPECT_EQ(0u, rsp.TimedRead(packet, n, 3000));
-    }
-    DWORD n = 68;
-    EXPECT_EQ(0xE000100C, rsp.TimedRead(packet, n, 3000));
+    std::vector<BYTE> answer;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0u, pipes.Receive(answer));
+    EXPECT_EQ(0xE000100C, pipes.Receive(answer));
+}
+
+// A read that is never answered, fails or brings other bytes loses its own answer and no more:
+// the next read finds nothing, and the next request is answered as ever. A short read brings
+// the first half of its answer.
+TEST_F(SimulatorTest, FaultyReadsLoseOrCutTheirOwnAnswer)
+{
+    sim.AddInstrument(1, true);
+    CommandPipes pipes;
+    ASSERT_EQ(0u, pipes.Bind());
+    const std::vector<BYTE> request = {0xC3, 0, 120};
+    pipes.Exchange(PageWrite(120, 0x5A));
+    const std::vector<BYTE> right = pipes.Exchange(request);
+    EXPECT_EQ(std::vector<BYTE>(64, 0x5A), std::vector<BYTE>(right.begin() + 3, right.begin() + 67));
+
+    std::vector<BYTE> answer;
+    for (SimFault::Kind kind : {SimFault::NoAnswer, SimFault::Fail, SimFault::Garbage}) {
+        SCOPED_TRACE((int)kind);
+        sim.InjectFault({kind, 0x86, 0xC3});
+        ASSERT_EQ(0u, pipes.Send(request));
+        const DWORD err = pipes.Receive(answer);
+        if (kind == SimFault::NoAnswer) {
+            EXPECT_EQ(0xE000100Cu, err);
+        } else if (kind == SimFault::Fail) {
+            EXPECT_NE(0u, err);
+        }
+        EXPECT_NE(right, answer);
+        EXPECT_EQ(0xE000100Cu, pipes.Receive(answer, 100));
+        EXPECT_EQ(right, pipes.Exchange(request));
+    }
+
+    sim.InjectFault({SimFault::Short, 0x86, 0xC3});
+    ASSERT_EQ(0u, pipes.Send(request));
+    pipes.Receive(answer);
+    EXPECT_EQ(std::vector<BYTE>(right.begin(), right.begin() + 34), answer);
 }
 
 // An instrument that takes its time over each answer, and one answer that comes late: an answer
@@ -215,43 +319,36 @@
 TEST_F(SimulatorTest, AnswersComeAfterTheirAnswerTimeAndInTheOrderMade)
 {
     sim.AddInstrument(1, true);
-    CUsbIoPipe cmd, rsp, smp;
-    ASSERT_EQ(0u, cmd.BindPipe(0, 0x02, nullptr, nullptr));
-    ASSERT_EQ(0u, rsp.BindPipe(0, 0x86, nullptr, nullptr));
+    CommandPipes pipes;
+    ASSERT_EQ(0u, pipes.Bind());
+    CUsbIoPipe smp;
     ASSERT_EQ(0u, smp.BindPipe(0, 0x88, nullptr, nullptr));
-    auto send = [&](BYTE command) {
-        BYTE packet[68] = {command, 0, 4};
-        DWORD n = 68;
-        return cmd.TimedWrite(packet, n, 3000);
-    };
-    BYTE answer[2048];
-    DWORD n = 68;
+    std::vector<BYTE> answer;
 
     sim.SetAnswerTime(100);
-    ASSERT_EQ(0u, send(0x58));
+    ASSERT_EQ(0u, pipes.Send({0x58, 0, 4}));
     ULONGLONG t0 = sim.Now();
-    EXPECT_EQ(0xE000100Cu, rsp.TimedRead(answer, n, 60));
-    EXPECT_EQ(0u, n);
-    n = 68;
-    EXPECT_EQ(0u, rsp.TimedRead(answer, n, 3000));
-    EXPECT_EQ(68u, n);
+    EXPECT_EQ(0xE000100Cu, pipes.Receive(answer, 60));
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(0u, pipes.Receive(answer));
+    ASSERT_EQ(68u, answer.size());
     EXPECT_EQ(100u, sim.Now() - t0);
     EXPECT_EQ(0x58, answer[0]);
 
     sim.SetAnswerTime(0);
     sim.InjectFault({SimFault::Late, 0x86, 0x58, 0, 1, 500});
-    ASSERT_EQ(0u, send(0x58));
-    n = 68;
-    EXPECT_EQ(0xE000100Cu, rsp.TimedRead(answer, n, 100));
+    ASSERT_EQ(0u, pipes.Send({0x58, 0, 4}));
+    EXPECT_EQ(0xE000100Cu, pipes.Receive(answer, 100));
     const ULONGLONG gaveUp = sim.Now();
-    ASSERT_EQ(0u, send(0xA5));   // answered on both pipes, after the late answer
-    n = sizeof answer;
-    EXPECT_EQ(0u, smp.TimedRead(answer, n, 3000));
+    ASSERT_EQ(0u, pipes.Send({0xA5, 0, 4}));   // answered on both pipes, after the late answer
+    BYTE block[2048];
+    DWORD n = sizeof block;
+    EXPECT_EQ(0u, smp.TimedRead(block, n, 3000));
     EXPECT_EQ(2048u, n);
     EXPECT_EQ(500u, sim.Now() - gaveUp);
     for (BYTE command : {0x58, 0xA5}) {
-        n = 68;
-        EXPECT_EQ(0u, rsp.TimedRead(answer, n, 0));
+        EXPECT_EQ(0u, pipes.Receive(answer, 0));
+        ASSERT_FALSE(answer.empty());
         EXPECT_EQ(command, answer[0]);
     }
     EXPECT_EQ(500u, sim.Now() - gaveUp);
@@ -267,19 +364,11 @@
 TEST_F(SimulatorTest, EchoedRequestsUnwrittenPagesAndALateBlockAlone)
 {
     CSimTdrInstrument& inst = sim.AddInstrument(1, true);
-    CUsbIoPipe cmd, rsp, smp;
-    ASSERT_EQ(0u, cmd.BindPipe(0, 0x02, nullptr, nullptr));
-    ASSERT_EQ(0u, rsp.BindPipe(0, 0x86, nullptr, nullptr));
+    CommandPipes pipes;
+    ASSERT_EQ(0u, pipes.Bind());
+    CUsbIoPipe smp;
     ASSERT_EQ(0u, smp.BindPipe(0, 0x88, nullptr, nullptr));
-    auto exchange = [&](std::vector<BYTE> request) {
-        request.resize(68, 0);
-        DWORD n = 68;
-        EXPECT_EQ(0u, cmd.TimedWrite(request.data(), n, 3000));
-        std::vector<BYTE> answer(68, 0xEE);
-        n = 68;
-        EXPECT_EQ(0u, rsp.TimedRead(answer.data(), n, 3000));
-        return answer;
-    };
+    auto exchange = [&](const std::vector<BYTE>& request) { return pipes.Exchange(request); };
     std::vector<BYTE> write = {0xC6, 0, 120};
     for (int i = 0; i < 64; ++i)
         write.push_back((BYTE)(i + 1));
@@ -333,4 +422,38 @@
     EXPECT_EQ(0, sim.AnswersOnTheirWay());
 }
 
+// A write that the instrument takes and the driver reports as short or failed has had its
+// effect, and its answer waits; a write that simply fails never reaches the instrument.
+TEST_F(SimulatorTest, TakenWritesAreCarriedOutWhateverTheDriverReports)
+{
+    CSimTdrInstrument& inst = sim.AddInstrument(1, true);
+    CommandPipes pipes;
+    ASSERT_EQ(0u, pipes.Bind());
+    std::vector<BYTE> answer;
+    int page = 120;
+    for (SimFault::Kind kind : {SimFault::ShortTaken, SimFault::FailTaken}) {
+        SCOPED_TRACE((int)kind);
+        sim.InjectFault({kind, 0x02, 0xC6});
+        DWORD moved = 0;
+        const DWORD err = pipes.Send(PageWrite(page, 0x5A), &moved);
+        if (kind == SimFault::ShortTaken) {
+            EXPECT_EQ(64u, moved);
+        } else {
+            EXPECT_NE(0u, err);
+        }
+        EXPECT_EQ(std::vector<BYTE>(64, 0x5A), inst.Page(page));
+        EXPECT_EQ(0u, pipes.Receive(answer));
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(0xC6, answer[0]);
+        ++page;
+    }
+
+    const std::vector<BYTE> kept = inst.Page(122);
+    sim.InjectFault({SimFault::Fail, 0x02, 0xC6});
+    EXPECT_EQ(0xE0000005u, pipes.Send(PageWrite(122, 0x5A)));
+    EXPECT_EQ(kept, inst.Page(122));
+    EXPECT_EQ((std::vector<int>{120, 121}), inst.pageWrites);
+    EXPECT_EQ(0xE000100Cu, pipes.Receive(answer, 100));
+}
+
 }  // namespace
